HandleException handles several things in one body. It turns whatever was thrown into a message, finds the caption with two calls to Instance, and chooses between the message box hook and the modal box. OnFocusWindowChanged leaves through two separate exits for what is one case, no form to activate, and its explanation is split between two comments. This makes the error path and the activation rule harder to read and to change safely. Please simplify both functions so that each step can be read by itself. Captions, texts, hook calls and form activations must stay as they are.

HandleException currently does three unrelated things in a row. It rethrows the exception_ptr to find a message, it works out a caption from the application instance, and it decides whether the hook or a QMessageBox receives the result. Each part is short, but the mutable message variable is declared at the top, filled in one of two catch branches and read only further down. To see what the box will say, I have to follow that variable through the try block first.

The caption line has a small duplication of its own. It calls Instance() once to compare the result with nullptr and a second time to reach Title(). Both calls should give the same pointer, so nothing is wrong today, but the reader has to conclude that alone. A local pointer makes it plain that the object tested is the object used.

OnFocusWindowChanged has a similar problem on a smaller scale. A null window returns early, and a window for which Form::FromWindow finds nothing returns a few lines later. Both mean that there is no form to activate, and both leave m_lastActive untouched. The rule about m_lastActive is therefore spread over two comments, one beside the first return and one above the second condition, and the first does not mention m_lastActive at all.

For the error path I want two file-local functions beside FromBytes. MessageOf takes the exception_ptr and returns the message directly from whichever catch branch applies, so the mutable variable disappears. ShowErrorBox takes the finished caption and text and is the single place that knows about the hook and the modal box. HandleException is then left with composing the text, composing the caption and passing them on. The anonymous namespace is the right home because neither function needs state from an Application object, and the class declaration stays as it is.

I considered making the modal box the default value of g_messageBoxHook, so that it could be called without a test. That would move the special case into SetMessageBoxHook, which would have to replace an empty hook with the default again. Otherwise, clearing the hook would lead to a call through something empty. The plain test inside ShowErrorBox is simpler and keeps the present meaning of an empty hook, which is that the modal box appears.

I also considered a third helper for the caption, but I prefer to leave it in HandleException. Title() is called there from inside a member function today, and a free function would rely on its being accessible from outside the class. It probably is, but two lines do not justify depending on that. For the same reason the Form::FromWindow call stays inside OnFocusWindowChanged.

Take a handler that throws std::runtime_error("Disk offline") while the title is "Ledger" and a hook is set. Today message becomes "Disk offline", and ErrorBoxText appends a full stop because the code of the last byte, "e", is above that of ".". The hook receives "Ledger" and "Disk offline.". With the new structure MessageOf returns "Disk offline", ErrorBoxText does the same work on it, and ShowErrorBox passes the same two strings to the hook. No QMessageBox is constructed in either form, because the return after the hook call comes along.

A handler that throws the integer 42 takes the other branch. Today catch (...) sets message to "Unknown error", which ErrorBoxText turns into "Unknown error.". MessageOf returns the same literal from the same kind of catch. The order of the handlers matters here: const std::exception& has to stay ahead of the catch-all, because C++ allows catch (...) only as the last handler of a try block.

Two lifetime details need care. ErrorBoxText takes a std::string_view, and I pass it the temporary string that MessageOf returns. That is safe because the temporary lives until the end of the full expression and ErrorBoxText returns a std::string of its own. MessageOf also copies what() into its return value while the exception is still being handled, so no pointer into the exception object escapes. I build the text before reading the title, so what() still runs ahead of Title(), as it does now.

In OnFocusWindowChanged, a conditional expression gives a null form for a null window, and the existing test for form == nullptr then covers both situations. Form::FromWindow is still not called with a null pointer, which matters because I should not assume that it accepts one. If focus goes from form A to no window and back to A, the null step returns without touching m_lastActive, and the return to A stops at form == m_lastActive. Going from A to B and back to A still activates A again, since B has been stored in between. One comment can now state the whole rule.

The remaining places follow from this. The comment at the top of the file says that HandleException itself blocks in the box or calls the hook, so it should name ShowErrorBox for that part. A short comment on g_messageBoxHook records that only ShowErrorBox calls it. I also include <exception>, <string> and <utility> directly, because the file names std::exception_ptr and std::string and moves the hook into place, and it should not depend on other headers for these.

Tests should pin down the behaviour and not the new helpers. With a hook set, a std::exception should arrive with its own message after ErrorBoxText, a thrown integer should arrive as "Unknown error.", and an exception with an empty message should arrive with an empty text. The caption should match the title set on the application. For focus, the sequences to check are A, no window, A, which gives no second activation, and A, B, A, which does. The modal branch blocks in box.exec(), so it is better checked by reading than by an automated test.

@@ -1,7 +1,8 @@
 /*
  * Owns the Qt event loop and stops exceptions at its edge. Qt delivers events through notify, and
- * what a handler throws goes to HandleException, which blocks in a modal box, or calls the hook
- * instead when one is set. Focus changes between windows become form activations.
+ * what a handler throws goes to HandleException, which composes the caption and text of the error
+ * box. ShowErrorBox shows them in a modal box and blocks, or calls the hook instead when one is
+ * set. Focus changes between windows become form activations.
  */
 #include "platform/Application.h"
 
@@ -11,15 +12,43 @@
 #include <QMessageBox>
 #include <QWindow>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace tovrelin {
 
 namespace {
 
+// Takes the place of the modal box while it is set; only ShowErrorBox calls it.
 Application::MessageBoxHook g_messageBoxHook;
 
 QString FromBytes(const std::string& bytes)
 {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The message of a caught error; anything that is not a std::exception carries none of its own.
+std::string MessageOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// Hands the finished caption and text to the hook, or without one blocks in a modal box.
+void ShowErrorBox(const std::string& caption, const std::string& text)
+{
+    if (g_messageBoxHook) {
+        g_messageBoxHook(caption, text);
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, FromBytes(caption), FromBytes(text), QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace
@@ -68,22 +97,10 @@
 
 void Application::HandleException(std::exception_ptr error)
 {
-    std::string message;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        message = e.what();
-    } catch (...) {
-        message = "Unknown error";
-    }
-    const std::string caption = Instance() != nullptr ? Instance()->Title() : std::string();
-    const std::string text = ErrorBoxText(message);
-    if (g_messageBoxHook) {
-        g_messageBoxHook(caption, text);
-        return;
-    }
-    QMessageBox box(QMessageBox::Critical, FromBytes(caption), FromBytes(text), QMessageBox::Ok);
-    box.exec();
+    const std::string text = ErrorBoxText(MessageOf(error));
+    Application* app = Instance();
+    const std::string caption = app != nullptr ? app->Title() : std::string();
+    ShowErrorBox(caption, text);
 }
 
 bool Application::notify(QObject* receiver, QEvent* event)
@@ -99,11 +116,10 @@
 
 void Application::OnFocusWindowChanged(QWindow* window)
 {
-    if (window == nullptr)
-        return; // the application lost the focus; a return to the same form is no activation
-    Form* form = Form::FromWindow(window);
-    // A window without a form leaves m_lastActive alone: going from form A to it and back
-    // activates nothing, while A, B, A activates A again.
+    Form* form = window != nullptr ? Form::FromWindow(window) : nullptr;
+    // No window means that the application lost the focus. That and a window without a form both
+    // leave m_lastActive alone: going from form A to either and back activates nothing, while
+    // A, B, A activates A again.
     if (form == nullptr || form == m_lastActive)
         return;
     m_lastActive = form;
